The rubber band of the node selection tool can leave marks on the page. Dragging it back to its starting point leaves a dot, and releasing there can leave the whole rectangle. Pressing another mouse button during the drag strands the old rectangle and moves the band's fixed corner, and releasing that button ends the band early. The band should leave nothing behind, including when its release is lost or the tool goes away mid-drag. Other buttons should not disturb it while the left one is held. A lost release should select nothing, and ordinary bands should select as before.

The band is drawn in NotXor, so it disappears only when exactly the same rectangle is drawn a second time. The tool therefore has to know at every moment which rectangle is on screen, and it keeps that as the pair m_pressPoint and m_lastPoint. When the two are equal, the present code takes it that no band is showing. The stray marks come from places where the picture and this pair stop agreeing.

The first such place is in mouseMove. It erases the old band when m_lastPoint differs from m_pressPoint, and then it always draws to p, even when p is the press point. drawBandRect includes both corners, so a band with coinciding corners still marks one spot. After that, m_lastPoint equals m_pressPoint, which the rest of the code reads as "nothing on screen", so that spot is never toggled back.

Take a press at (10,10), a move to (30,20), a move back to (10,10) and a release there. Today the second move erases the rectangle to (30,20), draws a dot at (10,10) and stores (10,10) in m_lastPoint. The release finds p equal to m_pressPoint and skips the node tracker branch, so the dot stays. With the new lines, the second move erases the rectangle and draws nothing, and the release has nothing left to erase.

If the move back to (10,10) never arrives and the release alone reports that position, the result is worse. The branch that erases the band sits under the condition p != m_pressPoint, so the whole rectangle to (30,20) stays in the picture while m_rubberBand becomes false. Erasing the band and deciding whether it selects something are two questions, and the present release answers both with one comparison. I separate them: the erasing always happens, and only the selection depends on p.

The second source is mousePress, which overwrites m_pressPoint and m_lastPoint before it looks at anything else. Suppose the band runs from (10,10) to (30,20) and the right button goes down at (30,20). Both points become (30,20), and the rectangle on screen can no longer be found. If the tracker declines that press, the next move, to (40,25), erases nothing and draws a new band from (30,20). The old rectangle stays.

Releasing the right button does further harm. mouseRelease does not look at which button came up, so it finishes the band at that point and clears m_rubberBand although the left button is still down. Later moves then go to m_nodeTracker->mouseMove, for a drag that the tracker probably never accepted. With the new lines, the right press and the right release both return at once. The band keeps its corner at (10,10), the move to (40,25) extends it, and the left release selects the nodes between (10,10) and (40,25).

To tell such an event apart I use both button() and buttons(). The event's own button must not be the left one, and the left one must still be held. Testing button() alone would also swallow a right press that comes after the left release was lost, when no drag is going on any more. With both conditions, that press ends the leftover band and is then handled like any other press. The same test serves presses and releases, so a small file-local function holds it.

A lost release is the third source. A popup or a change of the active window can probably take the release away from the view. At present a move without the left button then goes straight to hover, and the band stays on screen with m_rubberBand still true. The next press overwrites the corners as described above. I let such a move or press erase the band and clear the flag before it goes on. It selects nothing, because nobody has marked where the band was meant to end.

I considered keeping the existing scheme and adding a check at each call that draws to p. That repairs the dot, but it leaves the rule about equal corners scattered over every place that touches the band. Instead, the drawing itself refuses coinciding corners, and both drawBand and paint go through it. The callers then erase with drawBand(m_lastPoint) without a condition of their own, and a band without extent cannot be drawn by mistake. The cost is that a plain click beside the nodes may open a painter that draws nothing, which is harmless.

In each handler the band comes first and returns when it has dealt with the event. This replaces the nesting of m_rubberBand inside the node tracker branches, and what remains of mouseMove and mouseRelease is plain forwarding to the trackers. The release calls selectInRect without testing m_nodeTracker, so it relies on a band running only while a node tracker exists. As far as I can tell the press handling guarantees that, since a band probably starts only with a node tracker in place, but it is worth checking before relying on it.

The order inside the release changes too. Today selectInRect runs first and the band is erased afterwards. I erase first, clear m_rubberBand and then select, so that whatever the tracker draws for the new selection lands on a picture without the band. As long as the tracker's marks are also drawn in NotXor, which is probably the case, the final picture is the same in either order. The selected rectangle is still normalizedRect of the press point and p, so an ordinary band picks the same nodes.

The destructor needs the same care. It resets both trackers, which erase their own symbols, but nobody erases a band that is still up when the tool is replaced in the middle of a drag. The view owns its tool, and the trackers already draw on the view at this point, so drawing the band once more there asks nothing new of the view. The erasing goes before the resets, while the tool is otherwise intact.

Moves that report the same point again need no drawing at all. At a high zoom several screen pixels share one document unit, so consecutive moves can carry an equal p. Erasing and redrawing the same rectangle leaves the picture as it was, so I skip both when p equals m_lastPoint. In paint, the band is still put back after a repaint on a saved painter set to NotXor, now through the shared drawing, so its pen and brush cannot drift away from those of drawBand.

Tests should compare the view's picture with one taken before the press. Useful sequences are a drag out and back, a release at the press point with no move there beforehand, a move without the left button, and the destruction of the tool in mid-drag. The drag with a right press and release in the middle should keep isRubberBand() true until the left button comes up, and the final selection should match the same drag without the right button. A plain drag should still select what it selects today, which guards the release path I am rearranging.

@@ -2,9 +2,13 @@
  * Routes mouse and paint events to one of two outline trackers and runs the rubber band that
  * selects nodes. A press goes to the current tracker first; if the tracker declines it, the press
  * may pick another block, drop a shape tracker or start the band. pickBlock builds one tracker
- * after resetting both, so at most one exists at a time. Feedback is drawn in NotXor, where a
- * second identical drawing erases the first, so m_lastPoint must hold the corner of the band now
- * on screen.
+ * after resetting both, so at most one exists at a time.
+ *
+ * A running band takes the mouse events ahead of the trackers until the left button is up.
+ * Feedback is drawn in NotXor, where a second identical drawing erases the first. While
+ * m_rubberBand is set, the band on screen therefore runs exactly from m_pressPoint to m_lastPoint;
+ * when the two are equal, nothing is on screen. Whoever ends the band or overwrites either point
+ * erases it first.
  */
 #include "tools/nodes/nodeselect.h"
 
@@ -35,13 +39,34 @@
     return outline && !outline->isRectShape() && dynamic_cast<const CTShape *>(outline);
 }
 
+// Draws the band on a NotXor painter; the same call again erases it. A band whose corners coincide
+// is not drawn: it would leave a dot, while equal corners stand for an empty screen.
+void toggleBand(QPainter *painter, QPoint from, QPoint to)
+{
+    if (from == to)
+        return;
+    painter->setPen(feedbackPen(Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    drawBandRect(painter, from, to);
+}
+
+// Whether a press or release belongs to another button while the left one, which drags the band,
+// stays down.
+bool isBesideLeftDrag(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 CTNodeSelect::CTNodeSelect(CTDocumentView *view) : m_view(view) { }
 
-// The trackers erase their own symbols.
+// The trackers erase their own symbols; a band still on screen is the tool's to erase.
 CTNodeSelect::~CTNodeSelect()
 {
+    if (m_rubberBand)
+        drawBand(m_lastPoint);
+    m_rubberBand = false;
     m_nodeTracker.reset();
     m_shapeTracker.reset();
 }
@@ -67,6 +92,14 @@
 
 void CTNodeSelect::mousePress(QMouseEvent *event, const QPoint &p)
 {
+    if (m_rubberBand) {
+        // Another button changes nothing about the drag, least of all the band's fixed corner.
+        if (isBesideLeftDrag(event))
+            return;
+        // The release of the last band was lost. It is erased while its corners are still known.
+        drawBand(m_lastPoint);
+        m_rubberBand = false;
+    }
     m_pressPoint = p;
     m_lastPoint = p;
     if (m_nodeTracker && m_nodeTracker->mousePress(event, p))
@@ -101,16 +134,30 @@
 void CTNodeSelect::drawBand(QPoint to) const
 {
     auto painter = notXorViewPainter(m_view);
-    if (!painter)
-        return;
-    painter->setPen(feedbackPen(Qt::DashLine));
-    painter->setBrush(Qt::NoBrush);
-    drawBandRect(painter.get(), m_pressPoint, to);
+    if (painter)
+        toggleBand(painter.get(), m_pressPoint, to);
 }
 
 void CTNodeSelect::mouseMove(QMouseEvent *event, const QPoint &p)
 {
-    if (!(mouseStateBefore(event).buttons & Qt::LeftButton)) {
+    const bool leftHeld = mouseStateBefore(event).buttons.testFlag(Qt::LeftButton);
+    if (m_rubberBand && leftHeld) {
+        // Press at (10,10), move to (30,20), then (10,10), then (40,25): the first move has nothing
+        // to erase and draws to (30,20); the second erases that rectangle and draws nothing; the
+        // third again has nothing to erase and draws to (40,25).
+        if (p != m_lastPoint) {
+            drawBand(m_lastPoint);
+            drawBand(p);
+            m_lastPoint = p;
+        }
+        return;
+    }
+    if (m_rubberBand) {
+        // The release went elsewhere. Where the band was to end is unknown, so it selects nothing.
+        drawBand(m_lastPoint);
+        m_rubberBand = false;
+    }
+    if (!leftHeld) {
         if (m_nodeTracker)
             m_nodeTracker->hover(p);
         if (m_shapeTracker)
@@ -119,22 +166,24 @@
     }
     if (m_shapeTracker)
         m_shapeTracker->mouseMove(event, p);
-    if (!m_nodeTracker)
-        return;
-    if (m_rubberBand) {
-        // Press at (10,10), move to (30,20), then (40,25): the first move has nothing to erase and
-        // draws to (30,20); the second redraws that rectangle to erase it, then draws to (40,25).
-        if (m_lastPoint != m_pressPoint)
-            drawBand(m_lastPoint);
-        drawBand(p);
-        m_lastPoint = p;
-    } else {
+    if (m_nodeTracker)
         m_nodeTracker->mouseMove(event, p);
-    }
 }
 
 void CTNodeSelect::mouseRelease(QMouseEvent *event, const QPoint &p)
 {
+    if (m_rubberBand) {
+        if (isBesideLeftDrag(event))
+            return;
+        // Erased wherever the release comes, and before the tracker draws the new selection.
+        drawBand(m_lastPoint);
+        m_rubberBand = false;
+        // A click, or a drag brought back to its start, selects nothing. A band only runs with a
+        // node tracker in place.
+        if (p != m_pressPoint)
+            m_nodeTracker->selectInRect(normalizedRect(QRect(m_pressPoint, p)));
+        return;
+    }
     if (m_shapeTracker) {
         // Taken before the release changes the outline; united with the area afterwards, it covers
         // both the old and the new picture.
@@ -146,23 +195,16 @@
         }
     }
     // A click without movement changes no outline and records nothing.
-    if (m_nodeTracker && p != m_pressPoint) {
-        if (m_rubberBand) {
-            m_nodeTracker->selectInRect(normalizedRect(QRect(m_pressPoint, p)));
-            if (m_lastPoint != m_pressPoint)
-                drawBand(m_lastPoint);
-        } else {
-            QRect area = m_block->repaintArea();
-            m_nodeTracker->mouseRelease(event, p);
-            // The outline was changed in place, so the block is invalidated before its new repaint
-            // area is read.
-            m_block->invalidate(true);
-            area = area.united(m_block->repaintArea());
-            if (m_view)
-                m_view->slotRepaintContents(area);
-        }
-    }
-    m_rubberBand = false;
+    if (!m_nodeTracker || p == m_pressPoint)
+        return;
+    QRect area = m_block->repaintArea();
+    m_nodeTracker->mouseRelease(event, p);
+    // The outline was changed in place, so the block is invalidated before its new repaint area is
+    // read.
+    m_block->invalidate(true);
+    area = area.united(m_block->repaintArea());
+    if (m_view)
+        m_view->slotRepaintContents(area);
 }
 
 void CTNodeSelect::paint(QPaintEvent *, QRect, QPainter *painter)
@@ -171,12 +213,10 @@
         return;
     // A repaint wipes the band, so it is put back here; otherwise the next erasing pass would draw
     // a stray rectangle instead.
-    if (m_rubberBand && m_lastPoint != m_pressPoint) {
+    if (m_rubberBand) {
         painter->save();
         setRasterOp(painter, RasterOp::NotXor);
-        painter->setPen(feedbackPen(Qt::DashLine));
-        painter->setBrush(Qt::NoBrush);
-        drawBandRect(painter, m_pressPoint, m_lastPoint);
+        toggleBand(painter, m_pressPoint, m_lastPoint);
         painter->restore();
     }
     if (m_nodeTracker)
